The LineFile tests get their descriptor by having the LineFile open a path itself. The command line instead hands over an output that is already open, and no test takes that way. Please cover a descriptor opened elsewhere as well: a line cut short by a full disk, the header on a new stream and on an empty file, a wait ended by the stop, and a reader that has gone. The tests should also pin down who closes the descriptor afterwards and that an invalid one is refused. Existing checks must stay as strict as they are.

LineFile has two ways in. With open it gets a path and owns the descriptor that results; with adopt it gets a descriptor opened by somebody else, which its header says stays open when the LineFile goes. The class serves both the window's record and the command line's output, and adopt is the way meant for standard output. The tests I am about to change use only file.open, once on a path and three times on a FIFO, so a regression confined to the adopted side would go unnoticed by them.

The cause is simply how the tests are written. Each one creates a LineFile and calls open on it directly, so the way the descriptor is obtained is fixed in the body. The promises they check, such as taking back a torn line or failing with EPIPE, are documented for the class as a whole and not for open alone. The same bodies should therefore hold when the descriptor comes from elsewhere.

I could write a second copy of each test that calls adopt. That would double four bodies that differ in one statement, and the copies would drift apart over time. The file already uses value-parameterised suites, so running the same body once per source fits it better. I introduce a Source enum with Opened and Adopted, a fixture EitherSource parameterised on it, and readable instance names, so that a failure says at once which way in is broken.

The one differing statement moves into a helper on the base fixture, start. For Source::Opened it calls file.open with the same path and flags as today, so the opened runs check exactly what they check now. For Source::Adopted it opens the path itself, keeps the result in elsewhere, and passes it to adopt. It returns false if either step fails, so the surrounding ASSERT_TRUE still stops a test that has nothing to write to.

The flags for the foreign descriptor need some care. O_APPEND makes every write land at the end of the file, as it does when a shell appends output to a file. O_CLOEXEC keeps the descriptor out of child processes, and extraFlags passes on O_NONBLOCK for the FIFO cases, which is what the opened variant asks for too. The mode 0666 only matters if a caller passes O_CREAT.

The access mode cannot be the same for both kinds of file. A FIFO opened with O_RDWR would count as a reader of itself, and then the test whose reader goes away would never see EPIPE. So start asks std::filesystem::is_fifo and uses O_WRONLY there. A regular file gets O_RDWR, because adopt has to examine it and a readable descriptor leaves it free to look at the contents. This needs the filesystem header, which I include directly instead of relying on the scratch folder helper to bring it in.

Somebody must close the adopted descriptor, since the LineFile is documented not to. The fixture owns it, so TearDown closes elsewhere when it is not -1. For opened runs elsewhere stays at -1 and TearDown does nothing. TearDown also runs after a failed assertion, so a broken test does not leak the descriptor into the next one in the same process.

Take the disk test as an example. The file starts with "a,1\n", which is 4 bytes, and the limit is 8, so 4 more bytes fit before a write is refused. Today this runs once, with file.open(path, 0). Under the new lines it runs as opened, with that same call, and as adopted, on a descriptor opened with O_RDWR and O_APPEND. Both runs go through the same expectations, so cutting back to the old size is now required of a descriptor that the LineFile does not own.

For the streams, the header test sends "a,1\n" with the header "h\n" into the FIFO. The adopted run has to put the header in front of that first line just as the opened run does. That is the behaviour a reader of piped output depends on. The stalled-reader test and the broken-pipe test change in the same way, and their waitForRoom calls stay as they are, since waitForRoom is documented for any stream.

Ownership is the point where the two sources must differ, so it deserves its own case. In a FIFO the reader can see it from outside: writersGone is true once every writing end is closed. After the LineFile goes out of scope, the opened run must see the writers gone, and the adopted run must not, because elsewhere is still open. Comparing writersGone with GetParam() == Source::Opened states both halves in one check. I also check that writersGone is false while the LineFile is alive, so that the later true value has a meaning.

A second case covers output sent to a regular file. It starts with an empty file, adopts the descriptor, and appends "x,1\n" and "y,2\n", each with the header "h\n". The case then closes the LineFile and writes "z,3\n" directly to elsewhere. The file must then hold "h\nx,1\ny,2\nz,3\n". If close wrongly closed the foreign descriptor, the direct write would return -1 instead of 4, so the failure would show exactly there.

The last case passes -1 to adopt. The header promises false with errno set when the descriptor cannot be examined, and the system reports EBADF for a descriptor that is not open. I use -1 and not the number of a descriptor closed earlier, because a closed number may be reused by something else in the process. The LineFile must also still say that it is not open.

I leave torn ends found at the start to open for now. Whether adopt notices a half line already in the file probably depends on how the descriptor was opened, and that still has to be checked before a test may demand it. The adopted regular files in the new runs therefore start either empty or with a whole line, and none of the new expectations depends on that question.

The opening comment of the tests speaks only of what the lines go into, so I extend it to say that the descriptor may come from either side. The three stream tests and the disk test move from LineFileTest to EitherSource, which changes their full names; a filter that selects them by the old name would have to follow. Their bodies keep every assertion.

@@ -1,5 +1,6 @@
 // Whole lines into a regular file whatever the disk does, and into a stream
-// whose reader goes away.
+// whose reader goes away, by a descriptor that the LineFile opens itself or
+// takes from elsewhere.
 
 #include "record/line_file.h"
 
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 
 #include <fcntl.h>
@@ -18,23 +20,55 @@
 
 namespace {
 
+// Where a LineFile's descriptor comes from: it opens the path itself, or it
+// adopts a descriptor opened elsewhere, as the command line's output is.
+enum class Source { Opened, Adopted };
+
 class LineFileTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.made()); }
+    void TearDown() override
+    {
+        if (elsewhere >= 0)
+            ::close(elsewhere);
+    }
 
     void writeFile(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+
+    // Gives `file` its descriptor on `where`. The flags are those of
+    // LineFile::open; a descriptor to adopt is opened with them too, and kept
+    // in `elsewhere`.
+    bool start(LineFile& file, Source source, const std::string& where, int extraFlags)
+    {
+        if (source == Source::Opened)
+            return file.open(where, extraFlags);
+        // A FIFO for writing alone: a writer that could read as well would be
+        // a reader that never goes.
+        const int access = std::filesystem::is_fifo(where) ? O_WRONLY : O_RDWR;
+        elsewhere = ::open(where.c_str(), access | O_APPEND | O_CLOEXEC | extraFlags, 0666);
+        return elsewhere >= 0 && file.adopt(elsewhere);
+    }
 
     ScratchFolder folder;
     const std::string path = folder.file("lines.csv");
+    // The descriptor given to LineFile::adopt, owned by the test; -1: none.
+    int elsewhere = -1;
 };
+
+class EitherSource : public LineFileTest, public testing::WithParamInterface<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, EitherSource, testing::Values(Source::Opened, Source::Adopted),
+                         [](const auto& info) {
+                             return std::string(info.param == Source::Opened ? "opened" : "adopted");
+                         });
 
 // The disk fills in the middle of a line: the write goes in part way, the
 // next piece is refused.
-TEST_F(LineFileTest, LineCutShortByTheDiskIsTakenBack)
+TEST_P(EitherSource, LineCutShortByTheDiskIsTakenBack)
 {
     writeFile("a,1\n");
     LineFile file;
-    ASSERT_TRUE(file.open(path, 0));
+    ASSERT_TRUE(start(file, GetParam(), path, 0));
     {
         const FileSizeLimit limit(8);
         ASSERT_TRUE(limit.limited());
@@ -105,12 +139,12 @@
                                          HeaderCase{"torn_then_emptied", "h\na,0\nb,", true, "h\nx,1\ny,2\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LineFileTest, StreamGetsTheHeaderInFrontOfItsFirstLineOnly)
-{
-    FifoReader reader(folder.file("fifo"));
-    ASSERT_TRUE(reader.made());
-    LineFile file;
-    ASSERT_TRUE(file.open(reader.path(), O_NONBLOCK));
+TEST_P(EitherSource, StreamGetsTheHeaderInFrontOfItsFirstLineOnly)
+{
+    FifoReader reader(folder.file("fifo"));
+    ASSERT_TRUE(reader.made());
+    LineFile file;
+    ASSERT_TRUE(start(file, GetParam(), reader.path(), O_NONBLOCK));
     ASSERT_TRUE(file.append("a,1\n", "h\n"));
     ASSERT_TRUE(file.append("b,2\n", "h\n"));
     EXPECT_EQ(reader.readLines(3), "h\na,1\nb,2\n");
@@ -118,14 +152,14 @@
 
 // A reader that takes nothing more holds a write only until the stop
 // descriptor becomes readable; the write then fails with ECANCELED.
-TEST_F(LineFileTest, WriteWaitingForAStalledReaderEndsOnTheStop)
+TEST_P(EitherSource, WriteWaitingForAStalledReaderEndsOnTheStop)
 {
     FifoReader reader(folder.file("fifo"));
     ASSERT_TRUE(reader.made());
     int stop[2];
     ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
     LineFile file;
-    ASSERT_TRUE(file.open(reader.path(), O_NONBLOCK));
+    ASSERT_TRUE(start(file, GetParam(), reader.path(), O_NONBLOCK));
     ASSERT_TRUE(file.waitForRoom(stop[0]));
     // The stop is there from the start: the lines go in while the FIFO has
     // room, and the first that would wait for the reader is not written.
@@ -143,12 +177,12 @@
 
 // Without its own care the write would raise SIGPIPE, whose default action
 // ends this test program.
-TEST_F(LineFileTest, StreamWhoseReaderHasGoneFailsWithBrokenPipe)
-{
-    FifoReader reader(folder.file("fifo"));
-    ASSERT_TRUE(reader.made());
-    LineFile file;
-    ASSERT_TRUE(file.open(reader.path(), O_NONBLOCK));
+TEST_P(EitherSource, StreamWhoseReaderHasGoneFailsWithBrokenPipe)
+{
+    FifoReader reader(folder.file("fifo"));
+    ASSERT_TRUE(reader.made());
+    LineFile file;
+    ASSERT_TRUE(start(file, GetParam(), reader.path(), O_NONBLOCK));
     ASSERT_TRUE(file.waitForRoom());
     ASSERT_TRUE(file.append("a,1\n"));
     EXPECT_EQ(reader.readLines(1), "a,1\n");
@@ -160,4 +194,45 @@
     EXPECT_EQ(::sigismember(&pending, SIGPIPE), 0);
 }
 
+// A descriptor of its own goes with the LineFile; an adopted one stays with
+// whoever opened it, as the reader at the other end sees.
+TEST_P(EitherSource, OnlyItsOwnDescriptorGoesWithIt)
+{
+    FifoReader reader(folder.file("fifo"));
+    ASSERT_TRUE(reader.made());
+    {
+        LineFile file;
+        ASSERT_TRUE(start(file, GetParam(), reader.path(), O_NONBLOCK));
+        EXPECT_FALSE(file.regular());
+        ASSERT_TRUE(file.append("a,1\n"));
+        EXPECT_FALSE(reader.writersGone());
+    }
+    EXPECT_EQ(reader.writersGone(), GetParam() == Source::Opened);
+    EXPECT_EQ(reader.readLines(1), "a,1\n");
+}
+
+// Output sent to a file: the header and the lines go in through the adopted
+// descriptor, and its owner can still write to it after the close.
+TEST_F(LineFileTest, OwnerWritesOnAfterAnAdoptedFileIsClosed)
+{
+    writeFile("");
+    LineFile file;
+    ASSERT_TRUE(start(file, Source::Adopted, path, 0));
+    EXPECT_TRUE(file.regular());
+    EXPECT_EQ(file.descriptor(), elsewhere);
+    ASSERT_TRUE(file.append("x,1\n", "h\n"));
+    ASSERT_TRUE(file.append("y,2\n", "h\n"));
+    EXPECT_TRUE(file.close());
+    ASSERT_EQ(::write(elsewhere, "z,3\n", 4), 4);
+    EXPECT_EQ(fileContents(path), "h\nx,1\ny,2\nz,3\n");
+}
+
+TEST_F(LineFileTest, DescriptorThatIsNotOpenIsRefused)
+{
+    LineFile file;
+    EXPECT_FALSE(file.adopt(-1));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_FALSE(file.isOpen());
+}
+
 } // namespace
